When the receiver runs without a specific bind address, its multicast announcements leave through one interface picked by the system. On a machine connected to both a wired and a wireless network, senders on the other network never learn that the receiver exists. Without a bind address, multicast announcements, including the leaving one, should reach the network behind every running, multicast-capable, non-loopback IPv4 interface, including interfaces that come up later. If there is none, the system should still choose. A failure on one interface must not stop the others, and its message should say which address was affected. Unicast and a specific bind address keep working as today.

In multicast mode, start sets target_ to the group and limits the TTL to 1. It then sets IP_MULTICAST_IF, but only if options_.bindAddress differs from AnyIPv4. With AnyIPv4, which is also the default in ReceiverOptions, the option is never set, so the kernel chooses the outgoing interface from its routing table. send then calls writeDatagram exactly once per announcement, which means exactly one interface carries it.

That single interface is the cause of the problem. Binding to AnyIPv4 sounds like being present on all networks, but for outgoing multicast it means one network of the system's choosing. With a TTL of 1, no router forwards the datagram to the other networks either. A sender there gets no announcement and no hint that something is wrong, because writeDatagram succeeds.

A multicast datagram leaves through one interface, so reaching several networks takes several sends, with IP_MULTICAST_IF changed before each one. The file already has the right setsockopt call in start. I move it into a small helper that takes the socket and an address, keeps the existing error text and returns whether the call succeeded. start uses the helper for a specific bind address and ignores the result, so a failure there is still only reported and start still goes on. send uses the result to decide whether to write at all.

One alternative is to open one socket per interface. That would need new members in the class and a way to create and drop sockets as interfaces change, while a single socket bound to AnyIPv4 can serve them all by switching the option. QUdpSocket also offers setMulticastInterface, but start already works with an address and the raw descriptor. Staying with that keeps one mechanism for both modes, and the address is also what I want in the error message.

The set of interfaces has to be read for each announcement and not once in start. A laptop may join a wireless network minutes after the receiver starts, and an interface may lose its address while the receiver runs. Reading QNetworkInterface::allInterfaces once a second is cheap next to the rest of the program, and it removes any need to track changes. withdraw goes through the same send, so the leaving announcement reaches the networks that are usable at that moment, without separate logic.

An interface qualifies if it is up, running, able to multicast and not loopback, and if it has an IPv4 address. I take only the first IPv4 address of each interface. Multicast from a second address would go onto the same link again, so senders there would just receive a duplicate. I do not exclude point-to-point interfaces, because the system may route multicast through one today, and dropping them could take away a network that currently works.

If no interface qualifies, for example on a machine with only loopback up, the list is empty and a plain loop would send nothing. Today the system still gets to try, so I keep that by adding AnyIPv4 as the only entry. Passing that address to IP_MULTICAST_IF also clears whatever interface an earlier announcement selected. This matters when the last network disappears while the receiver is running, because the socket would otherwise keep pointing at an interface that is gone.

Failures have to stay separate per interface. If an address vanishes between the enumeration and the setsockopt call, the helper reports it and send moves on to the next address. It must not call writeDatagram in that case, because the datagram would leave through the previously selected interface and reach that network twice. If writeDatagram itself fails, the message names the source address, since the plain text would not tell the user which network is affected. In both cases the next timer tick tries again, as it does now.

Take a machine with eth0 and wlan0 both running, each with one IPv4 address, no announceHost and the default bind address. The present code writes one datagram per tick, say through eth0, and wlan0 stays silent. The new code writes two per tick, one through each interface, and withdraw sends two datagrams with a final 0. If wlan0 goes down, the next tick sends through eth0 alone. With bindAddress set to the address of eth0, there is one datagram through eth0 both before and after.

The condition in send needs both parts. A non-empty announceHost means a chosen target, and sending to it once per interface would only produce duplicates, so that path keeps its single writeDatagram and its existing message. A specific bind address is an explicit choice of one network, and looping over the others would override it. The comments need care too: the one in start says announcements leave through the bound interface, which does not describe the default case, and the opening comment calls the leaving announcement a single one. The class comment in the header speaks of one datagram a second and probably deserves a follow-up of its own.

The content of the datagram and the port stay as they are. A sender attached to two of the networks hears the same code and name twice per second. Since the announcement already repeats every second, senders probably cope with that, but it is worth checking. A test should pin down that a unicast target still receives exactly one datagram per announcement and one on withdraw. The multicast side is best tested on a machine with two virtual interfaces: a listener on each should receive both the presence and the leaving datagram, and bringing up a third interface after start should make the announcement appear there too.

@@ -1,7 +1,8 @@
 /*
  * Announces this receiver over UDP once a second. start binds the socket, picks either the
  * multicast group or a resolved unicast host, sends one announcement at once and then starts the
- * timer. withdraw stops the timer and sends a single announcement marked absent. The datagram is
+ * timer. withdraw stops the timer and sends one last announcement marked absent. Without a bind
+ * address, a multicast announcement leaves once through every usable interface. The datagram is
  * #:#-separated text carrying the code, the name and a presence flag.
  */
 #include "tools/vantor-receiver/announcer.h"
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <QHostInfo>
+#include <QNetworkInterface>
 #include <cstdio>
 
 namespace vantor::receiver {
@@ -17,6 +19,41 @@
 namespace {
 const char kGroup[] = "239.255.255.250";
 constexpr quint16 kAnnouncePort = 43572;
+
+// One IPv4 address for each interface that is running and can multicast, loopback excepted. A
+// second address on the same interface would only repeat the datagram on the same link.
+QList<QHostAddress> multicastSources()
+{
+    QList<QHostAddress> sources;
+    for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
+        const QNetworkInterface::InterfaceFlags flags = iface.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) ||
+            !flags.testFlag(QNetworkInterface::IsRunning) ||
+            !flags.testFlag(QNetworkInterface::CanMulticast) ||
+            flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
+            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol) continue;
+            sources.append(entry.ip());
+            break;
+        }
+    }
+    return sources;
+}
+
+// IP_MULTICAST_IF on the raw descriptor sends multicast out of the interface that has this
+// address. AnyIPv4 hands the choice back to the system. A failure is reported here.
+bool setMulticastSource(const QUdpSocket& socket, const QHostAddress& source)
+{
+    in_addr address{};
+    address.s_addr = htonl(source.toIPv4Address());
+    if (setsockopt(int(socket.socketDescriptor()), IPPROTO_IP, IP_MULTICAST_IF, &address,
+                   sizeof address) == 0)
+        return true;
+    std::fprintf(stderr, "vantor-receiver: cannot send multicast from %s\n",
+                 qPrintable(source.toString()));
+    return false;
+}
 }  // namespace
 
 QByteArray announcementDatagram(const QString& code, const QString& name, bool present)
@@ -46,18 +83,12 @@
     if (options_.announceHost.isEmpty()) {
         target_ = QHostAddress(kGroup);
         targetPort_ = kAnnouncePort;
-        // Announcements stay on the local link and leave through the bound interface.
+        // Announcements stay on the local link.
         socket_.setSocketOption(QAbstractSocket::MulticastTtlOption, 1);
-        // With a specific bind address, IP_MULTICAST_IF on the raw descriptor sends multicast out
-        // of that interface. A failure here is only reported, and start still goes on.
-        if (options_.bindAddress != QHostAddress(QHostAddress::AnyIPv4)) {
-            in_addr address{};
-            address.s_addr = htonl(options_.bindAddress.toIPv4Address());
-            if (setsockopt(int(socket_.socketDescriptor()), IPPROTO_IP, IP_MULTICAST_IF, &address,
-                           sizeof address) != 0)
-                std::fprintf(stderr, "vantor-receiver: cannot send multicast from %s\n",
-                             qPrintable(options_.bindAddress.toString()));
-        }
+        // A specific bind address fixes the outgoing interface once, here; without one, send
+        // picks the interfaces each time. A failure is only reported, and start still goes on.
+        if (options_.bindAddress != QHostAddress(QHostAddress::AnyIPv4))
+            setMulticastSource(socket_, options_.bindAddress);
     } else {
         target_ = QHostAddress(options_.announceHost);
         // A name that is not a literal address is looked up synchronously. The last IPv4 address
@@ -86,6 +117,8 @@
     // sent in either case.
     if (!timer_.isActive()) return;
     timer_.stop();
+    // Without a bind address, the multicast goes to the networks that are usable now, which may
+    // differ from those at start.
     send(announcementDatagram(options_.code, options_.name, false));
 }
 
@@ -93,6 +126,21 @@
 
 void Announcer::send(const QByteArray& datagram)
 {
+    const QHostAddress any(QHostAddress::AnyIPv4);
+    if (options_.announceHost.isEmpty() && options_.bindAddress == any) {
+        // The interfaces are read anew each time, because networks come and go while we run.
+        QList<QHostAddress> sources = multicastSources();
+        // With no usable interface the system chooses, which also clears an earlier selection.
+        if (sources.isEmpty()) sources.append(any);
+        for (const QHostAddress& source : sources) {
+            // Sending anyway would repeat the datagram on the interface selected before.
+            if (!setMulticastSource(socket_, source)) continue;
+            if (socket_.writeDatagram(datagram, target_, targetPort_) < 0)
+                std::fprintf(stderr, "vantor-receiver: announcement not sent from %s: %s\n",
+                             qPrintable(source.toString()), qPrintable(socket_.errorString()));
+        }
+        return;
+    }
     // A failed send is logged and dropped; the next timer tick tries again.
     if (socket_.writeDatagram(datagram, target_, targetPort_) < 0)
         std::fprintf(stderr, "vantor-receiver: announcement not sent: %s\n",
